The rla driver reads files ending in ".rlb" as well as ".rla", but an image named without its extension is looked for only as ".rla" and under the bare name. If only the ".rlb" file exists, the open fails with "Cannot open file", although the driver can read that file. Such a name should find the ".rlb" file when neither of the others exists, and `info.ext` should then say ".rlb". If that file exists but cannot be opened, the message should name it. Names that open today must keep opening the same file, and a name that matches nothing must keep today's message.

`PXF_rla_r_open` picks one extension before it touches the disk. It takes ".rlb" if the name already ends that way, else `image->info.ext` if the caller set it, else ".rla". It builds one path from that choice and opens it. If the open fails with `ENOENT` and the path differs from the name, it tries the bare name. After that it gives up, so ".rlb" is considered only when the caller already knows about it.

Take the name "shot" with `info.ext` null and only "shot.rlb" on disk. The extension becomes ".rla", so `pxf__build_handle` probably returns "shot.rla", possibly with the directory from `QV_IMG_DIR` in front. That open fails with `ENOENT`, and so does "shot". The caller gets "Cannot open file shot; No such file or directory", although a readable file sits right beside that name. With the new lookup the third attempt builds the ".rlb" path, opens it and hands it to `read_open_stream`.

The order of the attempts matters. The ".rlb" attempt has to come last, after the bare name, because a bare file called "shot" opens today and must still win over a "shot.rlb" next to it. Trying both extensions first would look tidier, but it would silently change which file some callers get. For the same reason I move on to the next candidate only on `ENOENT`. A "shot.rla" that exists but is not permitted is the file the caller meant, and its own error is the useful one.

I also limit who gets the extra attempt. It applies only when the extension in use is ".rla" and the name does not itself end in ".rla". A caller who writes "shot.rla" has named a specific file, and looking for something like "shot.rla.rlb" makes no sense. A caller who put some other extension in `info.ext` has made a choice that I leave alone. An explicit ".rla" in `info.ext` cannot be told apart from a default that an earlier layer may have filled in, so it is treated like the default.

Three attempts, each with its own path and errno, are too much to keep inline in the open function. I put them in a helper, `find_file`, which returns a small record: the stream, the path to report and the error. A second helper, `try_open`, does one `fopen` and saves errno straight away. The open function then only chooses the extension, reports a failure or passes the stream on.

The trap here is the buffer. The public header says that `pxf__build_handle` returns a static buffer overwritten by the next call. Building the ".rlb" path therefore invalidates any pointer to the ".rla" path. By then the bare name has normally replaced that pointer, but if the built path equals the name, the second attempt is skipped and the record still points into the buffer. So when the last attempt also ends in `ENOENT`, I set the reported path back to `name`. The text is the same in both cases, and the message for a name that matches nothing stays as it is now.

If "shot.rlb" exists but cannot be opened, say for lack of permission, I return that attempt's record instead. The message then names the ".rlb" path with its own reason, which tells the user more than saying that "shot" does not exist. The message number and the error code do not change.

`info.ext` needs attention too. At the end of `read_open_stream` it is set to ".rlb" only when `info.handle` ends in ".rlb". With the handle "shot" that test fails, and the caller would read a ".rlb" file while `info.ext` stayed null or ".rla". The path actually opened is already kept in `f->path`, so I test that as well. I keep the handle test because `read_open_stream` is also called directly with a stream and a path of the caller's choosing, as the fuzz target does with "fuzz.rla", and the path need not match the handle there.

I could have set `info.ext` in `PXF_rla_r_open` before handing over the stream, but a failed allocation there would need its own cleanup of the stream. The existing place already goes through `abandon`, so I stay with it. The two extension strings now appear in several spots that must agree, which is why I give them names.

A test should create only "shot.rlb", open "shot", and check that it succeeds with `info.ext` equal to ".rlb". With "shot.rla" and "shot.rlb" both present, the first should be read, and a bare "shot" should also win over "shot.rlb". With nothing present, the message should still name "shot". Opening a missing "shot.rla" beside an existing "shot.rlb" should still fail.

@@ -22,11 +22,15 @@
 // The best the byte codec compresses: 128 elements in 2 bytes.
 constexpr uint64_t kBestRatio = 64;
 
+// The extension a name without one gets, and the other one RLA files come with.
+constexpr const char *kExtension = ".rla";
+constexpr const char *kOtherExtension = ".rlb";
+
 // The input stream, shared by every image of the handle.
 struct InFile {
     std::FILE *stream;
     bool from_stdin;
-    char *path;
+    char *path;  // the file as opened: named in messages, and its extension goes into info.ext
     unsigned char *memory;  // standard input read ahead when it cannot seek
     uint64_t size;
     uint64_t pos;         // where the stream stands; UINT64_MAX when unknown
@@ -470,6 +474,38 @@
     return 0;
 }
 
+// The outcome of looking a file up by name.  `path` may lie in the static
+// buffer of pxf__build_handle: it holds until the next path is built.
+struct Found {
+    std::FILE *stream;  // null when no file could be opened
+    const char *path;   // the file opened, or the one to name in the report
+    int error;          // errno of the failed open
+};
+
+bool try_open(Found &found, const char *path) {
+    errno = 0;
+    found.stream = std::fopen(path, "rb");
+    found.path = path;
+    found.error = found.stream ? 0 : errno;
+    return found.stream != nullptr;
+}
+
+// Opens the file `name` stands for.  Only a missing file leads on to the next
+// candidate: one that exists but cannot be opened is the one to report.
+Found find_file(const char *name, const char *ext) {
+    const char *dir = std::getenv("QV_IMG_DIR");
+    Found found{};
+    if (try_open(found, pxf__build_handle(dir, name, ext)) || found.error != ENOENT) return found;
+    // A name given without its extension may still be the file itself.
+    if (std::strcmp(found.path, name) != 0 && (try_open(found, name) || found.error != ENOENT)) return found;
+    // Or it is a file with the other extension, unless the name or the caller says which one is meant.
+    if (std::strcmp(ext, kExtension) != 0 || pxf::ends_with(name, kExtension)) return found;
+    Found other{};
+    if (try_open(other, pxf__build_handle(dir, name, kOtherExtension)) || other.error != ENOENT) return other;
+    found.path = name;  // the path built first is overwritten by now
+    return found;
+}
+
 // Frees what the open made before failing; the handle keeps the rest for pxf__free_obj.
 int abandon(PXF_IMAGE *image, InFile *f) {
     int code = pxf__err;
@@ -529,8 +565,10 @@
         if (!fill_desc(info.images[i], h, i)) return no_memory(), abandon(image, f);
         if (!prepare(records[i], *f, info.images[i], at)) return abandon(image, f);
     }
-    if (info.handle && pxf::ends_with(info.handle, ".rlb") && !set(info.ext, ".rlb"))
-        return no_memory(), abandon(image, f);
+    // The handle may lack the extension of the file that was found for it.
+    bool other = pxf::ends_with(f->path, kOtherExtension) ||
+                 (info.handle && pxf::ends_with(info.handle, kOtherExtension));
+    if (other && !set(info.ext, kOtherExtension)) return no_memory(), abandon(image, f);
     image->scan = read_scan;
     image->close = read_close;
     pxf__err = 0;
@@ -544,18 +582,12 @@
     if (!name)
         return pxf::fail(0, pxf::kErrMissingField, kSetMessages, 88, "Required field, %s, uninitialized", "handle");
     if (std::strcmp(name, "/dev/stdin") == 0) return pxf::rla::read_open_stream(image, stdin, name);
-    const char *ext = pxf::ends_with(name, ".rlb") ? ".rlb" : image->info.ext ? image->info.ext : ".rla";
-    const char *path = pxf__build_handle(std::getenv("QV_IMG_DIR"), name, ext);
-    errno = 0;
-    std::FILE *in = std::fopen(path, "rb");
-    // A name given without its extension may still be the file itself.
-    if (!in && errno == ENOENT && std::strcmp(path, name) != 0) {
-        path = name;
-        in = std::fopen(path, "rb");
-    }
-    if (!in)
-        return pxf::fail(0, pxf::kErrMissingField, kSetMessages, kMsgCannotOpen, "Cannot open file %s; %s", path,
-                         std::strerror(errno));
-    std::setvbuf(in, nullptr, _IOFBF, 1 << 16);
-    return pxf::rla::read_open_stream(image, in, path);
-}
+    const char *ext = image->info.ext ? image->info.ext : kExtension;
+    if (pxf::ends_with(name, kOtherExtension)) ext = kOtherExtension;
+    Found found = find_file(name, ext);
+    if (!found.stream)
+        return pxf::fail(0, pxf::kErrMissingField, kSetMessages, kMsgCannotOpen, "Cannot open file %s; %s",
+                         found.path, std::strerror(found.error));
+    std::setvbuf(found.stream, nullptr, _IOFBF, 1 << 16);
+    return pxf::rla::read_open_stream(image, found.stream, found.path);
+}
